Listings from WebDAV folders and HTTP directory pages lose part of what the server says. A file name containing an ampersand keeps its markup escape, so both the shown name and the address are wrong. A directory-page link with an apostrophe in its name is cut off there, and the file goes missing. A WebDAV folder listed without a trailing slash can pass for a video. WebDAV file sizes are dropped, so a picture far over the size cap is still requested. Names should come out right, such folders should be skipped, sizes should be kept, and pictures already known to be too large should not be fetched.

The problem sits in how two kinds of server answer are turned into names. parseMultistatus takes the text of every element whose tag contains "href", trims it, cuts it at the last slash and returns plain strings. parseDirectoryPage does much the same for quoted href values in an HTML page. Neither treats the captured text as markup, and the multistatus reader throws away everything that stands between one href and the next.

The escaping matters because an ampersand cannot stand bare in XML text, and a careful HTML page escapes it in attributes too. Take a WebDAV entry whose href is /films/Tom%20&amp;%20Jerry.mkv. The present code returns Tom%20&amp;%20Jerry.mkv. In listHttpSource that string goes through decodedName, which probably only deals with percent-encoding, and it is also appended unchanged to the folder URL. The user therefore sees "Tom &amp; Jerry.mkv", and the player asks for a file that the server does not have.

The directory page has a second fault. Its pattern excludes both quote characters from the value and accepts either of them as the closing one. For href="Ocean's%20Eleven.mp4" the value starts after the double quote, stops at the apostrophe, and the apostrophe is accepted as the end. The result is the name "Ocean", which has no video extension, so belongsToKind rejects it and the film is silently missing from the library. An apostrophe is legal in a URL path and servers need not percent-encode it, so this is an ordinary file name and no exotic case.

For WebDAV, the only sign of a folder that the present code knows is a trailing slash. Servers are expected to send one, but the authoritative statement is the collection element in the resource type. A release folder called Film.2019.mp4 that is listed without the slash passes the extension check and appears as a video that cannot play.

Then there is the size. ListedName and MediaFile both have an optional size, and ftpFilesOf already fills it for FTP. The PROPFIND answer normally carries getcontentlength, but parseMultistatus returns only a QList<QString>, so the number is lost before listHttpSource builds its MediaFile. fetchPicture then has to request an HTTP picture in full before it can compare r.body.size() with kMaxPictureBytes and give back an empty array.

I want one reader that yields ListedName entries, and I keep parseMultistatus as a thin function that returns their names. Its signature is declared in the header and tests or other code may call it, so changing the return type is not an option for this file alone. The new reader, multistatusEntries, lives in the anonymous namespace, and list() calls it directly so that the sizes survive.

QXmlStreamReader is the obvious alternative, and it would resolve the escapes by itself. However, the present pattern deliberately accepts any namespace prefix and does not care whether the document is well formed. A strict parser stops at the first error, so a server with sloppy XML would go from a usable listing to a truncated one. I therefore keep the existing href pattern exactly as it is and read the properties of an entry from the text between its href and the next one, or the end of the text for the last entry.

That block rule has one limit. If an entry's properties themselves contain an href, for instance in lock information, the block ends there, and a length that follows it is not credited to the file. The file then simply has no size, which is what every WebDAV file has today, so nothing gets worse. A length element that is empty or holds a number too large for qint64 also gives no size.

Character references get their own helper, decodedEntities. It handles the five names that XML predefines and the decimal and hexadecimal forms, in a single pass, so that &amp;lt; becomes &lt; and is not resolved a second time. Unknown names, zero, surrogates and values beyond the Unicode range stay as written. Percent-encoding is untouched at this point, because the URL needs it exactly as the server wrote it; the comment in listHttpSource should say this precisely.

For the page links I let the value run to the same quote that opened it, using a branch reset group so that capture 1 holds the value in either form. The value may now contain '#', because a numeric reference such as &#39; needs it. The rule that links with a fragment or a query are dropped therefore moves into the code and is applied after the references are resolved. A sort link such as ?C=M;O=A is still dropped, and so is one whose question mark is written as &#63;.

With the new lines, the first example comes out as Tom%20&%20Jerry.mkv, and with a getcontentlength of 734003200 the entry carries that size into MediaFile. The second example comes out as Ocean's%20Eleven.mp4, passes the extension check and gets a correct address. Names without escapes or apostrophes go through the same steps as before and give the same strings.

In fetchPicture the known size is checked before the FTP branch, so it serves both kinds of network file. The result is the same empty array that an oversized body gives now, only without the transfer. A picture listed with 50000000 bytes is over the 32 MiB cap and returns at once. A picture without a known size, as from a directory page, is still fetched and measured afterwards, and the check on the received body has to stay because a listed length may be out of date.

One consequence in list() deserves attention. If a multistatus body names only the folder itself, without a trailing slash, the present code counts that as one found name. Now the collection is skipped and the list is empty. For a 207 that lands in the existing branch for an empty WebDAV folder and still reports ok. For a 200 it goes on to the directory page, which is the existing path for a body without names.

Tests should pin down the ampersand and the apostrophe through parseMultistatus and parseDirectoryPage, including a double-escaped &amp;lt; and a link whose reference resolves to a question mark. A multistatus with a slashless collection named like a video should yield only the real files. Through listHttpSource, a test should check the size from getcontentlength and its absence when the element is empty. For fetchPicture, a file whose size is one byte over kMaxPictureBytes should give an empty array without a request reaching the server, while one exactly at the cap is still requested.

@@ -65,6 +65,81 @@
     return decoded;
 }
 
+QString decodedEntities(const QString &text)
+{
+    // The five names that XML predefines and the numeric references, which HTML shares. Anything
+    // else that starts with an ampersand stays as it is.
+    static const QRegularExpression entity(
+        QStringLiteral("&(?:(amp|lt|gt|quot|apos)|#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6}));"));
+    static const QHash<QString, QString> named{{QStringLiteral("amp"), QStringLiteral("&")},
+                                               {QStringLiteral("lt"), QStringLiteral("<")},
+                                               {QStringLiteral("gt"), QStringLiteral(">")},
+                                               {QStringLiteral("quot"), QStringLiteral("\"")},
+                                               {QStringLiteral("apos"), QStringLiteral("'")}};
+    // One pass over the text, so "&amp;lt;" gives "&lt;" and is not resolved a second time.
+    QString out;
+    qsizetype from = 0;
+    for (auto it = entity.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        const QString name = m.captured(1);
+        if (!name.isEmpty()) {
+            out += named.value(name);
+            continue;
+        }
+        const QString hex = m.captured(3);
+        const char32_t code = hex.isEmpty() ? m.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+        // A number that is no character stays as it was written.
+        if (code == 0 || code > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(code))
+            out += m.captured(0);
+        else
+            out += QString::fromUcs4(&code, 1);
+    }
+    out += text.mid(from);
+    return out;
+}
+
+std::optional<qint64> listedLength(const QString &properties)
+{
+    static const QRegularExpression length(
+        QStringLiteral("<[^>]*getcontentlength[^>]*>\\s*([0-9]+)\\s*<"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A missing or empty element, or a number out of range, gives no size.
+    bool ok = false;
+    const qint64 bytes = length.match(properties).captured(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return bytes;
+}
+
+// The files of a WebDAV answer with their sizes, where the server gives them.
+QList<ListedName> multistatusEntries(const QString &text)
+{
+    // The text of any element whose tag contains "href" is taken, whatever its namespace prefix.
+    // Names are left percent-encoded and are decoded later.
+    static const QRegularExpression href(QStringLiteral("<[^>]*href[^>]*>([^<]+)<"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression collection(QStringLiteral("<(?:[\\w.-]+:)?collection[\\s/>]"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QList<ListedName> out;
+    for (auto it = href.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString target = decodedEntities(m.captured(1).trimmed());
+        // The properties of an entry stand between its href and the next one.
+        const qsizetype end = it.hasNext() ? it.peekNext().capturedStart() : text.size();
+        const QString properties = text.mid(m.capturedEnd(), end - m.capturedEnd());
+        // Collections, such as the requested folder itself or its subfolders, are skipped. Most
+        // servers end them in a slash; the others still declare the resource type.
+        if (target.endsWith(QLatin1Char('/')) || collection.match(properties).hasMatch())
+            continue;
+        const QString name = target.mid(target.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!name.isEmpty())
+            out << ListedName{name, listedLength(properties)};
+    }
+    return out;
+}
+
 bool sameHost(const QUrl &a, const QUrl &b)
 {
     return a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(a.scheme() == QLatin1String("https") ? 443 : 80)
@@ -140,34 +215,27 @@
 
 QList<QString> parseMultistatus(const QString &text)
 {
-    // The text of any element whose tag contains "href" is taken, whatever its namespace prefix.
-    // Names are left percent-encoded and are decoded later.
-    static const QRegularExpression href(QStringLiteral("<[^>]*href[^>]*>([^<]+)<"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // The names alone, still percent-encoded.
+    const QList<ListedName> entries = multistatusEntries(text);
     QList<QString> out;
-    for (auto it = href.globalMatch(text); it.hasNext();) {
-        const QString target = it.next().captured(1).trimmed();
-        // Entries ending in a slash are collections, such as the requested folder itself or its
-        // subfolders, and are skipped.
-        if (target.endsWith(QLatin1Char('/')))
-            continue;
-        const int slash = target.lastIndexOf(QLatin1Char('/'));
-        const QString name = slash < 0 ? target : target.mid(slash + 1);
-        if (!name.isEmpty())
-            out << name;
-    }
+    for (const ListedName &entry : entries)
+        out << entry.name;
     return out;
 }
 
 QList<QString> parseDirectoryPage(const QString &text)
 {
-    // Only quoted href values are matched. A value that contains a '#' or '?' fails to match
-    // entirely, because the closing quote must follow directly.
-    static const QRegularExpression link(QStringLiteral("<a\\s[^>]*href=[\"']([^\"'#?]+)[\"']"),
+    // Only quoted href values are matched. A value ends at the kind of quote that opened it, so
+    // "Ocean's.mp4" in double quotes stays whole. Either form is capture 1.
+    static const QRegularExpression link(QStringLiteral("<a\\s[^>]*href=(?|\"([^\"]+)\"|'([^']+)')"),
                                          QRegularExpression::CaseInsensitiveOption);
     QList<QString> out;
     for (auto it = link.globalMatch(text); it.hasNext();) {
-        const QString target = it.next().captured(1).trimmed();
+        const QString target = decodedEntities(it.next().captured(1).trimmed());
+        // Links with a fragment or a query, such as the sort links of a page, are dropped. This is
+        // checked after decoding, because a numeric reference contains a '#' itself.
+        if (target.contains(QLatin1Char('#')) || target.contains(QLatin1Char('?')))
+            continue;
         // Only links relative to the page itself are kept. Absolute paths, parent links, links
         // starting with "http" and folder links are dropped.
         if (target.isEmpty() || target.startsWith(QLatin1Char('/')) || target.startsWith(QLatin1String(".."))
@@ -448,7 +516,7 @@
         });
     };
     whenFinished(request("PROPFIND", url, davHeaders), this,
-                 [state, done, directoryPage, names](const HttpResponse &r) {
+                 [state, done, directoryPage](const HttpResponse &r) {
                      if (!isAnswer(r)) {
                          state->firstFailure = r;
                          // When the server could not be reached, or failed with 5xx, a plain
@@ -465,9 +533,9 @@
                      // A 200 counts only if its body looks like markup, because servers that
                      // ignore PROPFIND can answer 200 with other content.
                      if ((r.status == 207 || r.status == 200) && body.contains(QLatin1Char('<'))) {
-                         const QList<QString> found = parseMultistatus(body);
+                         const QList<ListedName> found = multistatusEntries(body);
                          if (!found.isEmpty()) {
-                             fulfil(done, ListingResult{names(found), ProbeStatus::ok, std::nullopt});
+                             fulfil(done, ListingResult{found, ProbeStatus::ok, std::nullopt});
                              return;
                          }
                          // An empty WebDAV folder: the server said all there is to say. Asking
@@ -497,13 +565,15 @@
             const HttpHeaders headers = basicAuthHeader(source);
             for (const ListedName &entry : listing.entries) {
                 // The decoded name is used for the kind check and for display. The URL keeps the
-                // name exactly as the server listed it.
+                // percent-encoding exactly as the server listed it.
                 const QString name = decodedName(entry.name);
                 if (!belongsToKind(name, kind))
                     continue;
                 MediaFile f;
                 f.name = name;
                 f.isImage = isImageName(name);
+                // Known for WebDAV folders only; a directory page gives no exact size.
+                f.size = entry.size;
                 f.url = folderUrlOf(source) + entry.name;
                 // Each file carries the source's Basic auth header for the later fetch.
                 f.headers = headers;
@@ -574,6 +644,10 @@
 
 QFuture<QByteArray> MediaHttpClient::fetchPicture(const MediaFile &file)
 {
+    // A picture that its listing already gives as too large is not requested at all. The result
+    // is the same as for a body over the cap.
+    if (file.size && *file.size > kMaxPictureBytes)
+        return readyFuture(QByteArray());
     // FTP pictures are fetched with the same size cap.
     if (file.url.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive))
         return ftpFetch(file.url, kMaxPictureBytes);
